Trace lines name desktops and event kinds, but the records in them stay unreadable. An event's payload, or an entry in a device, printer or policy list, appears only as a short piece of hex and a size, so nobody can tell which device arrived or which printer is busy. After that hex, the lines should say in words what the record holds. This applies to payloads of known event kinds and to replies of getDeviceList, getDeviceStatus, getPrinterList, getPrinterStatus and getPolicyListByVidPid. Desktops in records should carry their learned names, and secret arguments must stay hidden.

The trace is meant for people, and for plain arguments it does that job well. In argumentsIn, an argument called desktop gets the name stored in desktops_, and an argument called kind gets the word that TextOf has for the EventKind. The argument that matters most in an event, the payload, gets nothing of the sort. It goes through shown, which hands the block to InWords, and kShownBytes limits what is displayed to 8 bytes.

Those 8 bytes are rarely the useful ones. In a CommonDevice they cover devNumber and reserved1, while the status is at offset 8, the desktop at offset 20 and the name at offset 296. In a PrinterDevice the name starts at offset 16. So the reader sees that something arrived, but has to decode little-endian numbers to learn the device's number and cannot learn its name at all.

Replies have the same gap. replyIn passes each argument of a successful reply to shown, so a getDeviceList reply is a count followed by hex excerpts. That is the call a person looks at to find out what the service believes about the devices, and its line answers nothing beyond how many there are.

The layouts are already known to the program. The perix headers define the records, state which listener hears each kind of event, and provide TextOf for device types, device states, policies and printer states. What is missing is only the step from the block to those structures. I therefore put small functions beside shown, one per record type, instead of adding a general description language for layouts that have just six forms here.

I keep the excerpt and its size, and append the words after it. This follows the existing pattern of desktop=1 "office-1" and kind=6 arrived, where the raw value comes first and its meaning second. Replacing the hex would be shorter, but the raw start and the size are still valuable when a record is malformed or shorter than expected, which is precisely when someone reads a trace closely.

Records can be shorter than their structures, because the service decides how long a record is. I copy at most sizeof the record into a value-initialised structure, so whatever the sender left out reads as zero. Copying also avoids any question of alignment or of reading past the block. readBytes would provide padding as well, but bytesAt gives the block without a further copy for padding, and it returns null when the argument is not a block at all.

Texts in records are supposed to end with a NUL, but a trace should not rely on that. textIn stops at the first NUL or at the end of the field, whichever comes first, and passes the result to InWords. Names inside records are then quoted, escaped and cut under kShownText exactly as other texts are. A command's answer, whose field has 1020 bytes, therefore cannot flood the line.

For events, the kind decides the record. ListenerOf already maps kinds to listeners, so I switch on its result: a printer event holds a PrinterDevice, a device event a CommonDevice, a command event a CmdResponse, a diagnosis a DiagnoseProgress with a text behind it, and a configuration event a _ConfigNewDeviceResult. One trap is that ListenerOf also answers Configuration for numbers that stand for no kind. I check TextOf first and say nothing for such kinds, because guessing a layout would print confident nonsense. The payload comes directly after the kind in both entries of kServiceEvents, so the kind is read at the index before it.

For replies, the method's name decides. getDeviceList and getPrinterList return devices and printers, and getPolicyListByVidPid returns CommonVidPidPolicy, whose comment says so. I treat getDeviceStatus and getPrinterStatus as carrying the same records as the matching lists; their output forms are identical, so this is probably right, and it is worth checking against the service. The form of getJoystickDevList also says record, but no layout for it is documented, so its reply keeps the plain excerpt.

Secrets need explicit care. shown replaces a marked argument with the word secret, and words appended after it would undo that. wordsAfter therefore returns nothing when isSecret holds for the index, and also for an argument that is not a block or is empty. An empty block has no content, and describing it as device 0 would be misleading. Having this check in one function means that the payload and the reply cannot drift apart.

Desktops inside records should be named just as they are in arguments. The names are in a private map of TraceLines, and replyIn is a free function, so I pass the map to it from contentIn rather than altering the class. The lookup moves into nameAfter, which argumentsIn now uses too. For an argument called desktop the result is the same as today: a blank and the quoted name if the id is known, and nothing otherwise.

Take a device event for desktop 1, already known as office-1, with kind 6 and a record of 1024 bytes for device 8, a disk called Stick with status 0, vendor 0781 and product 5567. Today the arguments read desktop=1 "office-1", kind=6 arrived, payload=0800020081076755...[1024]. With the change, the payload is followed by device 8 "Stick" disk idle. If the kind were 99, no word would follow the kind and none would follow the payload, exactly as now.

Take next a getDeviceList reply with the count 1 and the same device at status 2 on desktop 1. Today replyIn gives 1, 0800020081076755...[1024]. Afterwards it adds device 8 "Stick" disk connected to desktop 1 "office-1". If the trace has not yet shown the desktop's name, the text ends at desktop 1. A status number without a word, say 9, is printed as status 9, so a newer service does not lose information. The trace command prints these lines and perixctl writes them to std::cerr, so both get the longer text without any change of their own.

Tests should pin down one event for each listener, and one reply for each record type. Beyond those, I would cover a record that ends before its name, a name that fills its field without a NUL, an unknown kind, an empty block, and a block marked as secret, which must show the word secret and nothing about its content. A getJoystickDevList reply should come out unchanged. A desktop argument with a known name and one with an unknown name guard the lookup that has moved.

@@ -3,7 +3,8 @@
  * TraceLines must be given the entries in order. It learns desktop names from the replies of the
  * list calls and forgets them when the service dies, so later arguments named desktop carry the
  * name. Arguments are shown through the InWords visitor, with long texts, byte blocks and argument
- * lists cut short. summaryOf groups the calls by method name and computes their counts, failures
+ * lists cut short. The records of known events and of the device, printer and policy lists are also
+ * put into words. summaryOf groups the calls by method name and computes their counts, failures
  * and duration percentiles.
  */
 #include "tools/perixctl/trace_lines.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
 #include "perix/events.h"
+#include "perix/records.h"
 #include "perix/service_values.h"
 #include "platform/text/escape.h"
 #include "platform/text/hex.h"
@@ -25,7 +28,8 @@
 
 using Kind = ZQBusTraceEntry::Kind;
 
-// At most 8 arguments, 60 of a text as cutText counts it, and 8 bytes of a block are shown.
+// At most 8 arguments, 60 of a text as cutText counts it, and 8 bytes of a block are shown. The
+// texts inside a record are cut like any other text.
 constexpr std::size_t kShownArguments = 8;
 constexpr std::size_t kShownText = 60;
 constexpr std::size_t kShownBytes = 8;
@@ -51,6 +55,129 @@
 std::string shown(const ZQBusMessage& message, std::size_t index) {
   // Arguments the message marks as secret never show their value.
   return message.isSecret(index) ? "secret" : std::visit(InWords(), message.arguments()[index]);
+}
+
+using DesktopNames = std::map<int32_t, std::string>;
+
+/// The name of a desktop after a blank; empty where the trace has not told it.
+std::string nameAfter(const DesktopNames& desktops, int32_t id) {
+  const auto desktop = desktops.find(id);
+  return desktop != desktops.end() ? ' ' + InWords()(desktop->second) : "";
+}
+
+std::string desktopIn(const DesktopNames& desktops, int32_t id) {
+  return "desktop " + std::to_string(id) + nameAfter(desktops, id);
+}
+
+/// The word for a number of the service, or `title` and the number where it stands for none.
+template <typename Value>
+std::string wordOf(Value value, const std::string& title) {
+  const char* const word = TextOf(value);
+  return word != nullptr ? word : title + ' ' + std::to_string(static_cast<int>(value));
+}
+
+/// A text of a record, up to its NUL or else to the end of its field.
+template <std::size_t Size>
+std::string textIn(const char (&field)[Size]) {
+  return InWords()(std::string(field, std::find(field, field + Size, '\0')));
+}
+
+std::string usbIdIn(uint16_t vid, uint16_t pid) {
+  std::array<char, 10> text{};
+  std::snprintf(text.data(), text.size(), "%04x:%04x", unsigned{vid}, unsigned{pid});
+  return text.data();
+}
+
+/// The record at the front of a block. What a shorter block leaves out is zero.
+template <typename Record>
+Record recordIn(const ZQBusBytes& bytes) {
+  Record record{};
+  std::memcpy(&record, bytes.data.get(), std::min<std::size_t>(bytes.size, sizeof record));
+  return record;
+}
+
+std::string wordsOf(const CommonDevice& device, const DesktopNames& desktops) {
+  const std::string text = "device " + std::to_string(device.devNumber) + ' ' +
+                           textIn(device.name) + ' ' +
+                           wordOf(static_cast<DeviceType>(DetailsOf(device).type), "type") + ' ' +
+                           wordOf(static_cast<DeviceStatus>(device.status), "status");
+  // The desktop of a device counts only while the device is connected.
+  if (device.status != kDeviceConnected) return text;
+  return text + " to " + desktopIn(desktops, static_cast<int32_t>(device.vmId));
+}
+
+std::string wordsOf(const PrinterDevice& printer, const DesktopNames& desktops) {
+  std::string text = "printer " + std::to_string(printer.devNum) + ' ' + textIn(printer.name);
+  if (printer.vmId != 0) text += " of " + desktopIn(desktops, printer.vmId);
+  return text + ' ' + wordOf(static_cast<PrinterStatus>(printer.status), "status");
+}
+
+std::string wordsOf(const CommonVidPidPolicy& policy) {
+  return usbIdIn(policy.vid, policy.pid) + ' ' + textIn(policy.name) + ' ' +
+         wordOf(static_cast<DevicePolicy>(policy.policy), "policy");
+}
+
+std::string wordsOf(const _ConfigNewDeviceResult& result) {
+  return usbIdIn(result.vid, result.pid) + ' ' + textIn(result.name) +
+         (result.isSuccess != 0 ? " succeeded" : " failed " + textIn(result.code));
+}
+
+std::string wordsOf(const CmdResponse& response) {
+  return "result " + std::to_string(response.result) + ' ' + textIn(response.text);
+}
+
+/// `text` is what follows the record in its block.
+std::string wordsOf(const DiagnoseProgress& progress, std::string_view text,
+                    const DesktopNames& desktops) {
+  std::string words = desktopIn(desktops, static_cast<int32_t>(progress.vmId));
+  if (progress.value != 0) words += " source id " + std::to_string(progress.value);
+  return words + ' ' + std::to_string(progress.progress) + "% " +
+         InWords()(std::string(text.substr(0, text.find('\0'))));
+}
+
+/// The payload of an event in words; empty for an unknown kind, whose record is unknown as well.
+std::string payloadIn(EventKind kind, const ZQBusBytes& bytes, const DesktopNames& desktops) {
+  // ListenerOf takes unknown kinds for configurations, so they are sorted out before it.
+  if (TextOf(kind) == nullptr) return "";
+  switch (ListenerOf(kind)) {
+    case EventListener::Printer:
+      return wordsOf(recordIn<PrinterDevice>(bytes), desktops);
+    case EventListener::Device:
+      return wordsOf(recordIn<CommonDevice>(bytes), desktops);
+    case EventListener::Command:
+      return wordsOf(recordIn<CmdResponse>(bytes));
+    case EventListener::Diagnosis:
+      return wordsOf(
+          recordIn<DiagnoseProgress>(bytes),
+          bytes.view().substr(std::min<std::size_t>(bytes.size, sizeof(DiagnoseProgress))),
+          desktops);
+    case EventListener::Configuration:
+      return wordsOf(recordIn<_ConfigNewDeviceResult>(bytes));
+  }
+  return "";
+}
+
+/// A record in the reply of `method` in words; empty for methods whose records are not known.
+std::string listedIn(std::string_view method, const ZQBusBytes& bytes,
+                     const DesktopNames& desktops) {
+  if (method == "getDeviceList" || method == "getDeviceStatus") {
+    return wordsOf(recordIn<CommonDevice>(bytes), desktops);
+  }
+  if (method == "getPrinterList" || method == "getPrinterStatus") {
+    return wordsOf(recordIn<PrinterDevice>(bytes), desktops);
+  }
+  if (method == "getPolicyListByVidPid") return wordsOf(recordIn<CommonVidPidPolicy>(bytes));
+  return "";
+}
+
+/// What `words` says of block `index`, after a blank. Empty when it says nothing, and for an
+/// argument that is secret, empty or no block.
+std::string wordsAfter(const ZQBusMessage& message, std::size_t index,
+                       const std::function<std::string(const ZQBusBytes&)>& words) {
+  const ZQBusBytes* const bytes = message.bytesAt(index);
+  if (bytes == nullptr || bytes->size == 0 || message.isSecret(index)) return "";
+  const std::string text = words(*bytes);
+  return text.empty() ? "" : ' ' + text;
 }
 
 std::string listOf(const ZQBusMessage& message,
@@ -78,11 +205,16 @@
   return static_cast<double>(time.count()) / 1e6;
 }
 
-std::string replyIn(const ZQBusTraceEntry& entry) {
+std::string replyIn(const ZQBusTraceEntry& entry, const DesktopNames& desktops) {
   std::string text;
   // Any reply type other than 2 is taken as a failure whose argument 0 is its text.
   if (entry.reply.type() != 2) return "failed: " + escaped(entry.reply.readString(text, 0));
-  text = listOf(entry.reply, [&](std::size_t i) { return shown(entry.reply, i); });
+  const auto listed = [&](const ZQBusBytes& bytes) {
+    return listedIn(entry.content.name(), bytes, desktops);
+  };
+  text = listOf(entry.reply, [&](std::size_t i) {
+    return shown(entry.reply, i) + wordsAfter(entry.reply, i, listed);
+  });
   // The reason's text is added only to results that are failures, meaning non-zero ones.
   if (!isResult(entry) || !isFailure(entry)) return text;
   const char* reason = TextOf(static_cast<ServiceResult>(entry.reply.readInt32(0)));
@@ -149,7 +281,7 @@
     case Kind::Call:
       // The duration is written into 32 characters; snprintf cuts anything longer.
       std::snprintf(duration.data(), duration.size(), "   %.2f ms", milliseconds(entry.duration));
-      return content + " = " + replyIn(entry) + duration.data();
+      return content + " = " + replyIn(entry, desktops_) + duration.data();
     case Kind::Event:
       return (entry.isSent ? "sent event " : "event ") + content;
     case Kind::Broadcast:
@@ -171,10 +303,15 @@
     // is no colon.
     const std::string_view name = argument.substr(0, argument.find(':'));
     std::string text = std::string(name) + '=' + shown(message, i);
-    const auto desktop = desktops_.find(message.readInt32(i));
-    if (name == "desktop" && desktop != desktops_.end()) text += ' ' + InWords()(desktop->second);
+    if (name == "desktop") text += nameAfter(desktops_, message.readInt32(i));
     const char* const kind = TextOf(static_cast<EventKind>(message.readInt32(i)));
     if (name == "kind" && kind != nullptr) text += std::string(" ") + kind;
+    if (name == "payload") {
+      // The events of the service have their kind right before the payload.
+      text += wordsAfter(message, i, [&](const ZQBusBytes& bytes) {
+        return payloadIn(static_cast<EventKind>(message.readInt32(i - 1)), bytes, desktops_);
+      });
+    }
     return text;
   });
 }
